The titles and addresses of the System Settings panes depend on an unwritten match between two lists: the rows of the table and the order of SystemSettingsPane. A row does not say which pane it is for, so a pane inserted in the enum alone, or two rows exchanged, still builds and sends people to the wrong pane. We want each row to identify its pane, and the build to fail when the rows are out of step with the enum's order or fewer or more than the panes with stored texts. Existing titles and addresses must stay as they are.

The table holds one title and one address per pane, and it is read by the numeric value of the enumerator. The comment above it says so: automation has the value 2 and therefore reads the third row. Nothing in a row states which pane it belongs to. The link between an enumerator and its texts exists only in the position of the row, and only a comment asks people to respect it.

The same comment already describes the failure. A pane inserted in the enum alone shifts every later pane to the wrong row, and the declared size of 18 is still satisfied by the 18 rows, so the compiler accepts it. The result is a button that opens the wrong place and an instruction that names the wrong pane. The last pane is worse off, because its index moves past the end of the table, and the comment on textsOf says that the index is not range-checked.

Take a new pane placed between accessibility and screenRecording as an example. Under the present lines screenRecording gets the value 2 and silently reads the row with the title "Automation". Under the new lines the row at index 1 names P::screenRecording, whose value is now 2, so the comparison with the index fails and the static_assert stops the build. The person who adds the pane learns of the missing row before the program can run.

Exchanged rows are the second example, and wallpaper and desktopPicture are the interesting pair because both have the title "Wallpaper". If their rows change places today, wallpaper still returns the right title but loses the "*ScreenSaver" part of its address. A person who compares titles sees nothing wrong. With the pane written in the row, index 14 holds P::desktopPicture, whose value is 17, and the build fails whatever the titles are.

I put the pane into PaneTexts as its first member, so a row reads as pane, title, address. This also helps a reader, who no longer has to count rows to find the one for bluetooth. The header already uses the short alias P for the enum in storedTexts, so I use the same alias here to keep the rows short. It sits in the unnamed namespace and does not reach other files.

The size also deserves attention. A literal 18 has to be changed by hand with each new pane, and it says nothing about where the number comes from. I take it from platform::allCases, which is built from the table of stored texts beside the enum. If a pane is added at the end of the enum and to the stored texts but gets no row here, the array has 19 elements and the last one is value-initialised. Its pane is then accessibility, with the value 0, which differs from index 18, so the same check catches it. A surplus row does not compile, because the array has too many initialisers.

There is an alternative: search the table for the row with the given pane, so that the order no longer matters. It would need an answer for a pane without a row, which moves the mistake to run time, where there is no sensible title to return. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is. A runtime test of the order would also work, but it speaks up later than the compiler and has to be kept in step itself.

The check has limits that I should be honest about. A pane appended at the end of the enum and forgotten in the stored texts as well is counted by neither side, so it passes the check; the comment about declared enumerators stays relevant to that extent. The check also cannot tell whether the title and address in a row are the right ones for the pane named there. The existing tests compare title with an expected text for their cases, and they remain the place for that.

No caller has to change. The signatures stay as they are, and each title and address is carried over character for character, so the existing expectations on title, urlText, url and switchOnLine should hold. The condition itself needs no runtime test, since a build that succeeds has already passed it. What the tests should go on pinning down is the content of the rows, above all the two addresses behind the shared title "Wallpaper". The comments that describe the order as a matter of discipline have to change too, because the compiler now enforces it.

@@ -2,11 +2,15 @@
  * Gives each System Settings pane its title, its address and the sentence that tells the person
  * what to switch on there. title, urlText and url all read one table through textsOf, and
  * switchOnLine uses title for panes without wording of their own. The table is indexed by the
- * enum's numeric value, which ties the two orders together.
+ * enum's numeric value, which ties the two orders together; each row names its pane, and the
+ * build fails when a row does not stand at its pane's value.
  */
 #include "TavraKit/SystemSettingsPane.hpp"
 
+#include "Platform/EnumTable.hpp"
+
 #include <array>
+#include <cstddef>
 
 namespace tavras {
 
@@ -14,36 +18,51 @@
 
 // Both views point at string literals, so they can be handed out freely and do not dangle.
 struct PaneTexts {
+    // Read by the order check only; the lookup goes by the row's position.
+    SystemSettingsPane pane;
     std::string_view title;
     std::string_view url;
 };
 
+using P = SystemSettingsPane;
+
 // Rows must stand in the order of SystemSettingsPane: automation has the value 2 and so reads the
-// third row. A pane inserted in the enum alone would shift every later pane to the wrong row. The
-// title "Wallpaper" appears twice, for wallpaper and desktopPicture, so a title does not identify
-// a pane.
-constexpr std::array<PaneTexts, 18> paneTexts { {
-    { "Accessibility", "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility" },
-    { "Screen & System Audio Recording", "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture" },
-    { "Automation", "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation" },
-    { "App Management", "x-apple.systempreferences:com.apple.preference.security?Privacy_AppBundles" },
-    { "Desktop Folder", "x-apple.systempreferences:com.apple.preference.security?Privacy_DesktopFolder" },
-    { "Files and Folders", "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders" },
-    { "Paste from Other Apps", "x-apple.systempreferences:com.apple.preference.security?Privacy_Pasteboard" },
-    { "Notifications", "x-apple.systempreferences:com.apple.Notifications-Settings.extension" },
-    { "Menu Bar", "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension" },
+// third row. The check below the table holds them to it. The title "Wallpaper" appears twice, for
+// wallpaper and desktopPicture, so a title does not identify a pane.
+constexpr std::array<PaneTexts, platform::allCases<SystemSettingsPane>().size()> paneTexts { {
+    { P::accessibility, "Accessibility", "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility" },
+    { P::screenRecording, "Screen & System Audio Recording", "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture" },
+    { P::automation, "Automation", "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation" },
+    { P::appManagement, "App Management", "x-apple.systempreferences:com.apple.preference.security?Privacy_AppBundles" },
+    { P::desktopFolder, "Desktop Folder", "x-apple.systempreferences:com.apple.preference.security?Privacy_DesktopFolder" },
+    { P::filesAndFolders, "Files and Folders", "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders" },
+    { P::pasteboard, "Paste from Other Apps", "x-apple.systempreferences:com.apple.preference.security?Privacy_Pasteboard" },
+    { P::notifications, "Notifications", "x-apple.systempreferences:com.apple.Notifications-Settings.extension" },
+    { P::menuBar, "Menu Bar", "x-apple.systempreferences:com.apple.ControlCenter-Settings.extension" },
     // The Focus entry under Privacy & Security, not the Focus pane.
-    { "Focus", "x-apple.systempreferences:com.apple.preference.security?Privacy_Focus" },
-    { "Battery", "x-apple.systempreferences:com.apple.Battery-Settings.extension" },
-    { "Storage", "x-apple.systempreferences:com.apple.settings.Storage" },
-    { "Bluetooth", "x-apple.systempreferences:com.apple.BluetoothSettings" },
-    { "Desktop & Dock", "x-apple.systempreferences:com.apple.Desktop-Settings.extension" },
+    { P::focus, "Focus", "x-apple.systempreferences:com.apple.preference.security?Privacy_Focus" },
+    { P::battery, "Battery", "x-apple.systempreferences:com.apple.Battery-Settings.extension" },
+    { P::storage, "Storage", "x-apple.systempreferences:com.apple.settings.Storage" },
+    { P::bluetooth, "Bluetooth", "x-apple.systempreferences:com.apple.BluetoothSettings" },
+    { P::desktopAndDock, "Desktop & Dock", "x-apple.systempreferences:com.apple.Desktop-Settings.extension" },
     // The screen-saver section of the Wallpaper pane.
-    { "Wallpaper", "x-apple.systempreferences:com.apple.Wallpaper-Settings.extension*ScreenSaver" },
-    { "Appearance", "x-apple.systempreferences:com.apple.Appearance-Settings.extension" },
-    { "Sound", "x-apple.systempreferences:com.apple.Sound-Settings.extension" },
-    { "Wallpaper", "x-apple.systempreferences:com.apple.Wallpaper-Settings.extension" },
+    { P::wallpaper, "Wallpaper", "x-apple.systempreferences:com.apple.Wallpaper-Settings.extension*ScreenSaver" },
+    { P::appearance, "Appearance", "x-apple.systempreferences:com.apple.Appearance-Settings.extension" },
+    { P::sound, "Sound", "x-apple.systempreferences:com.apple.Sound-Settings.extension" },
+    { P::desktopPicture, "Wallpaper", "x-apple.systempreferences:com.apple.Wallpaper-Settings.extension" },
 } };
+
+// A missing last row is caught too: it is value-initialised and so names accessibility.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < paneTexts.size(); ++i) {
+        if (static_cast<std::size_t>(paneTexts[i].pane) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "paneTexts needs one row per SystemSettingsPane, in the enum's order");
 
 // Expects a declared enumerator, as the index is not range-checked.
 PaneTexts const& textsOf(SystemSettingsPane pane)
